The end-signal tests cover a failed save only for SIGTERM, and two signals arriving together only for SIGTERM with SIGHUP. A closed terminal or Ctrl+C could lose the read-only report, or fail to end the program at once as the second signal, and these tests would still pass. Please check the failed save for SIGTERM, SIGHUP and SIGINT alike, and check the second signal for each pairing of two different ones among them. The failed save should also be shown to leave the read-only settings file with the contents it had before.

The program is meant to treat SIGTERM, SIGHUP and SIGINT alike, and `signalRunsTheExitProcedure_data` already has a row for each of them. The other two tests are narrower. `failedSaveIsReportedWithoutABox` sends a fixed SIGTERM, and `secondSignalEndsAtOnce` sends a fixed SIGTERM followed by SIGHUP. SIGINT therefore takes part in neither the failed save nor the pair, and SIGHUP is never combined with a failed save.

That matters because the three signals can drift apart without these tests noticing. Suppose SIGINT were one day connected to a plain quit that returns 0 even when the settings cannot be written. Today the failed-save test sends only SIGTERM, gets exit code 1 and passes. With a SIGINT row, the same comparison with 1 receives 0 and fails, and the row name says which signal is at fault. With the program behaving as intended, the SIGINT row ends normally with code 1, just as the SIGTERM row does.

The failed-save test has a second gap. It writes `[calcform]` and `iTop=5` to the settings file, makes the file read-only, and then looks at the exit status, the exit code and the error text. It does not look at the file again. A save that truncated or replaced the file and still printed the read-only message would pass. I keep the initial bytes in `held`, write them from there, and compare the file with `held` after the error text has been checked. For this input the expected contents are exactly `[calcform]\r\niTop=5\r\n`. The owner keeps read permission, so the test can reopen the same `QFile` for reading.

For the signals themselves I want one list, not two copies. The column and its three rows move into `AddEndingSignals` in the anonymous namespace, and both `_data` functions call it. The alternative is a loop over the signals inside the failed-save test, but a failed `QVERIFY2` returns from the test function, so the remaining signals would go unchecked and the report would not name the signal. Qt Test's data rows avoid both problems and are already the way this class does it. The row names and their order in `signalRunsTheExitProcedure` stay as they are.

The pair test needs its own data, because each row holds two signals. I give it the columns `first` and `second` and three rows: SIGTERM with SIGHUP, SIGTERM with SIGINT, and SIGHUP with SIGINT. The first row sends exactly what the test sends now. For the second row, the process is stopped, SIGTERM and SIGINT become pending, and SIGCONT lets it take both; the expected result is still `CrashExit`.

I leave out two kinds of pair on purpose. The reverse orders would add nothing, since both signals are pending when the process continues and the system decides which one it takes first, not the order of the `Send` calls. The same signal sent twice would be wrong here: a standard signal that is already pending is not queued again, so the stopped process would see only one, probably run its exit procedure and end normally. A comment above the rows explains why each pair stands once.

The new rows rest on the program's handlers treating the three signals symmetrically. I expect that to hold, because the comment on the pair test speaks of two signals in general, not of SIGTERM and SIGHUP in particular. The handler code still has to be checked on this point, above all that whichever signal is taken first leaves the other two able to end the process.

The cost is in running time. The failed-save test and the pair test each start the program three times where they start it once now. Each row creates its own `Started`, so a read-only file or a stopped process from one row cannot affect the next. Nothing is loosened: the present SIGTERM failure case and the SIGTERM with SIGHUP pair both remain as rows, with the same comparisons after them.

@@ -28,6 +28,15 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// A row for each signal that ends the program, in the column "signal".
+void AddEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 // The program in a folder of the test's own, where it keeps its settings file, started until it
@@ -81,17 +90,20 @@
 private slots:
     // A shutdown cannot wait for a click: the failed save goes to the error stream, and the
     // program ends with a failure status.
+    void failedSaveIsReportedWithoutABox_data() { AddEndingSignals(); }
     void failedSaveIsReportedWithoutABox()
     {
+        QFETCH(int, signal);
+        const QByteArray held = "[calcform]\r\niTop=5\r\n";
         Started tallimo;
         QFile settings(tallimo.SettingsPath());
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[calcform]\r\niTop=5\r\n");
+        settings.write(held);
         settings.close();
         QVERIFY(settings.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(tallimo.Start());
 
-        tallimo.Send(SIGTERM);
+        tallimo.Send(signal);
         QVERIFY(tallimo.process.waitForFinished(20000));
         QCOMPARE(tallimo.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tallimo.process.exitCode(), 1);
@@ -99,16 +111,32 @@
         QVERIFY2(errors.contains("Unable to write to " + tallimo.SettingsPath() +
                                  ": the file is read-only"),
                  qPrintable(errors));
+
+        // The file that could not be written keeps what it held.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), held);
     }
 
     // Two signals that arrive together: the second ends the program before its exit procedure.
+    // The system chooses which of two pending signals the program takes first, so each pair
+    // stands once.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM and SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGTERM and SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGHUP and SIGINT") << SIGHUP << SIGINT;
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Started tallimo;
         QVERIFY(tallimo.Start());
         tallimo.Send(SIGSTOP);
-        tallimo.Send(SIGTERM);
-        tallimo.Send(SIGHUP);
+        tallimo.Send(first);
+        tallimo.Send(second);
         tallimo.Send(SIGCONT);
         QVERIFY(tallimo.process.waitForFinished(20000));
         QCOMPARE(tallimo.process.exitStatus(), QProcess::CrashExit);
@@ -117,10 +145,7 @@
 
     void signalRunsTheExitProcedure_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        AddEndingSignals();
     }
     void signalRunsTheExitProcedure()
     {
